The category games tests check how many rows arrive and which page numbers are asked, but not that a request, above all one for a further page, names the category the screen was opened with. They also leave out ordinary moments of loading: a pull-down after a further page, a pull-down that overtakes a page still on its way, a pull-up before the first page has come, and a pull-up when a category's games fit one page. Please cover these, so that a mix-up of categories or pages on this screen fails a test instead of reaching users.

The screen under test is a paged list that belongs to one category, so two things can go wrong in its requests: the page and the category. The present checks look at the page through qmPagesAsked, and at the number of requests through asked().size(). The category itself is only judged indirectly, by the rows that come back.

That indirect judgement is weakest for further pages. In the failed-further-page case the check is that dataArray grows to 20 and that the pages asked are "-", "2", "2". Suppose the second page were requested without the category and the server answered with ten games of any kind. The size would still be 20 and the page list would still be the same three entries, so the test would pass while the user sees foreign games under the category's name.

The empty category has a similar blind spot. It is opened with a key the sample server has no games for, and the check at its end is that one request was recorded. A screen that sent a wrong or mangled key would also get no rows, and that check would be just as satisfied.

So I want a count of the recorded requests that carry the category's key. I do not know from these lines which form field holds the key, and I do not want the test to rest on a guessed field name. QMRecordedRequest exposes its decoded pairs as form, a QMap of strings, so askedFor counts the cateinfo requests in which one of the values equals the key. A key such as "casual" is distinctive enough that another field is very unlikely to hold it by accident.

With that, the failed-further-page case expects askedFor("casual") to be 3, which covers the first page, the failed request and the retry. If page 2 lost its category, the count would be 1 and the test would fail, whereas today's checks would accept it. The first-page case expects 1, the empty category expects 1 for "nosuchcategory", and the retry of a failed first page expects 2 for "rpg". I add these beside the existing checks, because the total and the count per category answer different questions.

The second need is the pull-down. The list contract is that a pull-down loads the first page and replaces the rows, and that the first page is sent without a page number. A useful test has to load a further page first, otherwise replacing ten rows by the same ten rows shows nothing. With "casual" the list goes from 10 to 20 rows, the pull-down brings it back to 10, and the first record must have the same ID as before. If the answer were appended, the size would become 30 and never 10.

I then pull up once more in the same case. The paging has to start over after a pull-down, so the pages asked must read "-", "2", "-", "2". If the page counter were left where it was, the last entry would be "3" and the user would silently miss ten games. The row count alone would also tell these apart, since page 3 of a 23-game category would add only three rows and the wait for 20 would simply run out; but the page list states the intention directly.

A wheel only refreshes when its turn begins at the top of the list, and after a pull-up the list stands near its end. The support function for pulling down may well move the list itself, but I would rather not depend on that. A small helper, pullDownFromTop, sets the vertical scroll bar to 0 and then calls qmPullDown. That needs the QScrollBar header, because the table view inherits the bar from QScrollArea.

The third need concerns timing. The contract says that an answer overtaken by a newer pull-down is dropped. To test it, page 2 has to stay on its way while the pull-down completes. A delay in milliseconds would make the test depend on how loaded the machine is, so I use the server's held answers instead: holdNextPage cans a page of two games, marks it held, and limits it to one request. The request after it is then served by the sample server as usual.

In the overtaken case the held answer belongs to the pull-up. I wait until heldAnswers() is 1, pull down, and wait for the third request and for the header to stop. At that point there are 10 rows. Then the held page is released, and once the client is quiet there must still be 10 rows. If the late answer were appended, the size would be 12, which is why the canned page holds two games and not none. I call releaseHeldAnswers directly here, because the client may have closed the overtaken connection already, and the outcome for the rows must be the same in both situations.

The first page gets the same treatment. The comment on open says that it waits for the header to stop only with waitForAnswer, so passing false lets a test look at the screen while the answer is still out. In that state the header is refreshing, there are no rows, and the empty view must not show, because it would tell the user that a category has no games before anyone knows. A pull-up at this moment must not send a request. After the release the two canned games arrive and the request count stays at 1.

I cannot use qmWaitUntilQuiet before the release in that case, since it waits until no request is out, and the held one is. The check that the pull-up asked nothing therefore comes after the release, when the client can become quiet. This loses nothing, as the server records any additional request no matter when it came. I leave the footer's state unasserted there, because the contract speaks of what is asked and not of what the footer shows meanwhile.

The last gap is a category whose games fit one page. The empty category already shows that a pull-up ends at NoMoreData without a second request, but a list with no rows and no pages is a special case. "rpg" has 5 games, fewer than the 10 that a first page of "casual" holds, so its total should be one page. The pull-up must end at NoMoreData, keep the 5 rows and leave one recorded request. An off-by-one in comparing the page shown with the total would ask for page 2 here and give a count of 2, while the empty category might still pass.

All of this stays inside the test class, and none of the existing checks is loosened. The helpers sit next to asked(), above the slots, so that QtTest does not run them as tests. The comment at the top names the cases the class covers, so it has to mention the pulls and the pages still on their way. What remains to be confirmed by running the tests is the behaviour I take from the list's documented contract, chiefly that a pull-up during the first load is ignored and that a late page is dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives the category games screen on a navigation stack against the sample server: its first page
- * of rows, the empty view, failed first and further pages, and the row and download taps. Each
+ * of rows, the empty view, failed first and further pages, pulls at either end of the list (also
+ * while a page is on its way), the category its requests name, and the row and download taps. Each
  * slot goes through open, which builds a new host and waits for exactly one cateinfo request, so
  * an answer meant for the first page must be canned before open is called.
  */
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 class ClassifyGamesTest : public QMServerTest
 {
@@ -26,6 +29,31 @@
 
     QList<QMRecordedRequest> asked() { return (*server)->requestsFor("cate", "cateinfo"); }
 
+    // How many of the cateinfo requests so far carry the category `key`, in whichever field.
+    int askedFor(const QString &key)
+    {
+        const QList<QMRecordedRequest> requests = asked();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&key](const QMRecordedRequest &request) {
+            return request.form.values().contains(key);
+        }));
+    }
+
+    // Holds back the answer to the next cateinfo request, a page of two games, until the test
+    // releases it; the requests after that one reach the sample server's own games.
+    void holdNextPage()
+    {
+        QMCannedAnswer answer = qmCanned(R"({"status":1,"totalpage":1,"list":[{"id":"1","name":"a"},{"id":"2","name":"b"}]})");
+        answer.held = true;
+        (*server)->setCannedAnswer("cate", "cateinfo", answer, 1);
+    }
+
+    // Only a wheel turn begun at the top refreshes, and a pull-up leaves the list near its end.
+    void pullDownFromTop()
+    {
+        list->tableView()->verticalScrollBar()->setValue(0);
+        qmPullDown(list->tableView());
+    }
+
     // Waits for the first cateinfo request; with waitForAnswer it also waits until the pull-down
     // header stops, which marks the first answer as handled.
     void open(const QString &key, const QString &title, bool waitForAnswer = true)
@@ -54,6 +82,7 @@
         QCOMPARE(list->dataArray().size(), 10);
         QCOMPARE(list->tableView()->rowHeight(), 80);
         QCOMPARE(rowCell(0)->appNameLabel()->text(), QString("星河远征"));
+        QCOMPARE(askedFor("casual"), 1);
         qmSaveScreenshot(host->nav, "classify-games");
     }
 
@@ -70,6 +99,19 @@
         QCOMPARE(list->refreshFooter()->state(), QMRefreshComponent::State::NoMoreData);
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(asked().size(), 1);
+        QCOMPARE(askedFor("nosuchcategory"), 1);
+    }
+
+    // Games that fit one page: a pull-up keeps them, asks nothing and says there is no more.
+    void pullUpPastTheOnlyPage()
+    {
+        open("rpg", "角色扮演");
+        QCOMPARE(list->dataArray().size(), 5);
+        qmPullUp(list->tableView());
+        QTRY_COMPARE(list->refreshFooter()->state(), QMRefreshComponent::State::NoMoreData);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(list->dataArray().size(), 5);
+        QCOMPARE(askedFor("rpg"), 1);
     }
 
     // A failed further page keeps every row and shows only the message; the next pull asks again.
@@ -89,6 +131,42 @@
         // The failed pull and its retry both ask for page 2, so a failure does not move the page
         // on.
         QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2", "2"}));
+        QCOMPARE(askedFor("casual"), 3);
+    }
+
+    // A pull-down after a further page puts the first page in place of all the rows, and the next
+    // pull-up goes on from there with page 2.
+    void pullDownStartsAgain()
+    {
+        open("casual", "休闲");
+        const auto firstID = list->dataArray().at(0).ID;
+        qmPullUp(list->tableView());
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        pullDownFromTop();
+        QTRY_COMPARE(list->dataArray().size(), 10);
+        QCOMPARE(list->dataArray().at(0).ID, firstID);
+        qmPullUp(list->tableView());
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2", "-", "2"}));
+        QCOMPARE(askedFor("casual"), 4);
+    }
+
+    // A further page that comes only after a newer pull-down has had its answer adds no rows.
+    void pullDownOvertakesFurtherPage()
+    {
+        open("casual", "休闲");
+        holdNextPage();
+        qmPullUp(list->tableView());
+        QTRY_COMPARE((*server)->heldAnswers(), 1);
+        pullDownFromTop();
+        QTRY_COMPARE(asked().size(), 3);
+        QTRY_VERIFY(!list->refreshHeader()->isRefreshing());
+        QCOMPARE(list->dataArray().size(), 10);
+        (*server)->releaseHeldAnswers();
+        QVERIFY(qmWaitUntilQuiet());
+        // The late page's two games would make it 12.
+        QCOMPARE(list->dataArray().size(), 10);
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2", "-"}));
     }
 
     void failedFirstPageRetries()
@@ -101,7 +179,26 @@
         qmTap(list->againBtn());
         QTRY_COMPARE(list->dataArray().size(), 5);
         QCOMPARE(asked().size(), 2);
+        QCOMPARE(askedFor("rpg"), 2);
         QVERIFY(!list->noContentView());
+    }
+
+    // Until the first page comes the header spins and the category is not called empty; a pull-up
+    // meanwhile asks nothing.
+    void firstPageOnItsWay()
+    {
+        holdNextPage();
+        open("rpg", "角色扮演", false);
+        QVERIFY(list->refreshHeader()->isRefreshing());
+        QCOMPARE(list->dataArray().size(), 0);
+        QVERIFY(!list->noContentView());
+        qmPullUp(list->tableView());
+        QVERIFY(qmReleaseHeld(**server));
+        QTRY_COMPARE(list->dataArray().size(), 2);
+        // Quiet can only come after the release: the held request counts as on its way.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(askedFor("rpg"), 1);
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"-"}));
     }
 
     void rowOpensTheGame()
